The tests that read event messages filled in are weaker than they should be. Each wording is filled from an array holding a single string, so a wording with a second insertion place reads past the end of that array. When an expected passage is missing from an event's text, the failure prints only the text's length. No test requires each reported event, once filled in, to show every one of its strings and to read differently in English and French. Close these gaps, so that a broken or untranslated message fails clearly. Existing expectations must stay.

The test helper Shown builds the text an administrator would read. It takes the strings of an event, puts one pointer per string into the vector arguments, and passes that vector to FormatMessage as an argument array. The array is therefore exactly as long as the strings the caller supplies. FormatMessage receives no count with it. When a message contains %2, it simply reads the second entry, whether or not the caller supplied one.

The test of the wordings makes this a real hazard. It fills every wording with {L"X"}, so arguments has one entry. The header describes EventText as filling %1, %2 and so on in a wording, so some wordings probably take more than one string. For such a wording, the entry behind the first is whatever lies in memory after the vector's storage. The test may then crash, or it may compare garbage, and neither outcome says anything about the wording itself.

Take a wording of the form "%1 where %2 to %3 belongs". Today Shown passes one pointer, to "X", and FormatMessage treats the next two words of memory as string pointers, which is undefined behaviour. If the test supplies numbered strings instead, the same wording reads "<1> where <2> to <3> belongs" in English, and the French text carries the same markers around its own words. The comparison between the two languages then depends only on the message table.

I want to fix this in two places, because they serve different purposes. Shown itself should always pass 99 entries, since FormatMessage accepts places %1 to %99, and the entries beyond the caller's strings should point to a recognisable text, "<lacking>". No caller of Shown can then trigger an over-read. The wording test should additionally supply a full set of numbered strings, because a wording with several places is legitimate and should not display a text that means a string is missing.

Padding alone would be enough for memory safety, and supplying more strings in the wording test alone would be enough for that test. However, the test with the whole event texts also calls Shown, with strings written by hand for each case. If somebody adds a place to a message and forgets the case, that test would read past its array in the same way. With the padding, the text contains "<lacking>" at that point, and an expectation can reject it.

The second weakness is in how that test reports a failure. It compares the result of find with npos and streams english.size() or french.size(). If one word of a message changes, the output contains the length of the text and not the text. For a text of 120 characters the developer reads 120 and has to run something else to learn what the message says. The check for "dans la session 1" streams nothing at all.

A small function returning testing::AssertionResult solves this for all three expectations. On failure, it gives the passage and the complete text in quotation marks. I considered streaming the text at each existing expectation, which is a smaller step, but the passage would still be missing from the output and new tests would have to repeat the same construction. The condition itself remains a find that must not return npos, so no existing check becomes looser.

While I am in that loop, I can sharpen the cases. Each string of a case should occur in both languages, and "<lacking>" should occur in neither. The strings of the cases end with a user and a session number, which matches the header's statement that every event carries those two after its own. One limitation remains: a short string such as "1" also occurs inside an address like 10.1.2.3, so finding it proves little.

That limitation is one reason to add a test over the whole of VT_EVENT_KINDS with strings that cannot occur by chance. For each kind I take kind.strings plus VT_EVENT_IDENTITY_STRINGS, the same sum the header implies, and fill the message with "<1>", "<2>" and so on. The angle brackets matter: a search for "<1>" does not match "<11>", whereas a bare "1" would. Every marker must appear in both languages, and "<lacking>" must not.

This checks something that reading the unfilled text cannot. Suppose a message contains "%%1". An unfilled text of that kind looks as if it had a place number 1, but FormatMessage turns the sequence into a literal percent sign followed by 1, and the event's first string is never shown. Likewise "%2!u!" names the second place, yet it prints a string's address as a number. With filled-in strings, "<1>" or "<2>" is absent from the result in these two examples, and the test fails with the text in its output.

The second new test compares the languages for every event. The file already requires a wording's English and French to differ, and the header gives the reason: no English word inside a French message. The events themselves deserve the same rule, because an entry copied into the French table and left untranslated would still show all its strings. I fill both languages with the same markers, require both texts to be non-empty, and require them to differ.

I keep these as two tests, because they describe two separate faults. A missing string is a fault in one message of one language, so the language belongs in the trace. A missing translation is a fault between two texts, and EXPECT_NE already prints them. Each test carries the event id in hexadecimal, as the trace in the test with the whole texts does, so that the output can be compared directly with the message table.

Some details need care. The vector is resized only after the caller's pointers have been added, so the supplied strings keep positions 1 to n and only later entries become "<lacking>". The strings belong to the caller for the duration of the call, so the pointers stay valid, and the padding text is a constant with static lifetime. If FormatMessage finds no message, Shown still returns an empty text. The search for a marker then fails and displays that empty text.

All of this stays within the tests and needs nothing new from the program. The new expectations should hold for the present message table, given what the header promises about strings and languages, although that still has to be confirmed by running them. A useful check of the tests themselves is to remove the last string from one case temporarily: the failure should show "<lacking>" in the place of the missing string, and the surrounding message should be readable.

@@ -2,6 +2,7 @@
 // message file, the program itself: every event the program reports must have its message
 // there, with a place for each of its insertion strings, and the table must hold no
 // message that nothing reports (an administrator would build filters on it in vain).
+// Each event is also filled in and read in both languages, as the Event Viewer shows it.
 #include "diag/EventLog.h"
 
 #include "WineTest.h"
@@ -19,6 +20,12 @@
 // The Event Viewer shows the texts in its own language: the table holds both of ours.
 const LANGID LANGUAGES[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                             MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN)};
+
+// FormatMessage knows the places %1 to %99, and reads its array of strings as far as the
+// message asks, however short the array is.
+const unsigned MAX_PLACES = 99;
+// What a text shows in a place that it was given no string for.
+const wchar_t LACKING[] = L"<lacking>";
 
 class EventMessages : public ::testing::Test {
 protected:
@@ -89,12 +96,14 @@
         EXPECT_EQ(TableIds(language), table) << "language " << std::hex << language;
 }
 
-// A message as the Event Viewer shows it in one language, its strings filled in.
+// A message as the Event Viewer shows it in one language, its strings filled in; a place
+// beyond them shows LACKING, never the memory behind the array.
 std::wstring Shown(HMODULE module, DWORD id, LANGID language, const std::vector<std::wstring>& strings)
 {
     std::vector<DWORD_PTR> arguments;
     for (const std::wstring& s : strings)
         arguments.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
+    arguments.resize(MAX_PLACES, reinterpret_cast<DWORD_PTR>(LACKING));
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
@@ -108,6 +117,24 @@
     return text;
 }
 
+// Whether a text holds a part; where it does not, the failure shows them both.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Strings that no message holds by chance: <1>, <2>, ... The brackets keep <1> from being
+// found in <11>.
+std::vector<std::wstring> Numbered(unsigned count)
+{
+    std::vector<std::wstring> strings;
+    for (unsigned k = 1; k <= count; ++k)
+        strings.push_back(L"<" + std::to_wstring(k) + L">");
+    return strings;
+}
+
 // Every wording has its own French, so a French event never carries an English word;
 // the wordings are plain ids (no severity) and in both languages.
 TEST_F(EventMessages, EveryWordingTheEventsCarryIsWrittenInEachLanguage)
@@ -116,8 +143,10 @@
         const DWORD id = VT_EVENT_WORDINGS[i];
         SCOPED_TRACE(testing::Message() << "wording " << id);
         EXPECT_LT(id, 0x10000u) << "a wording with a severity";
-        const std::wstring english = Shown(module, id, LANGUAGES[0], {L"X"});
-        const std::wstring french = Shown(module, id, LANGUAGES[1], {L"X"});
+        // A wording may take several strings: it gets as many as it could ask for.
+        const std::vector<std::wstring> strings = Numbered(MAX_PLACES);
+        const std::wstring english = Shown(module, id, LANGUAGES[0], strings);
+        const std::wstring french = Shown(module, id, LANGUAGES[1], strings);
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(french.empty());
         EXPECT_NE(english, french);
@@ -170,9 +199,16 @@
         SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.id);
         const std::wstring english = Shown(module, c.id, LANGUAGES[0], c.strings);
         const std::wstring french = Shown(module, c.id, LANGUAGES[1], c.strings);
-        EXPECT_NE(english.find(c.english), std::wstring::npos) << english.size();
-        EXPECT_NE(french.find(c.french), std::wstring::npos) << french.size();
-        EXPECT_NE(french.find(L"dans la session 1"), std::wstring::npos);
+        EXPECT_TRUE(Holds(english, c.english));
+        EXPECT_TRUE(Holds(french, c.french));
+        EXPECT_TRUE(Holds(french, L"dans la session 1"));
+        for (const std::wstring& s : c.strings) {
+            EXPECT_TRUE(Holds(english, s));
+            EXPECT_TRUE(Holds(french, s));
+        }
+        // A case that gives its event too few strings is caught here.
+        EXPECT_FALSE(Holds(english, LACKING)) << english;
+        EXPECT_FALSE(Holds(french, LACKING)) << french;
     }
 }
 
@@ -195,4 +231,38 @@
     }
 }
 
+// A place in the raw text is not yet a string shown: "%%1" is a percent sign and a 1, and
+// "%1!u!" writes the string's address. So every event is filled in and read.
+TEST_F(EventMessages, EveryEventFilledInShowsEachOfItsStringsInEachLanguage)
+{
+    for (size_t i = 0; i < VT_EVENT_KIND_COUNT; ++i) {
+        const EventKind& kind = VT_EVENT_KINDS[i];
+        SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << kind.id);
+        const std::vector<std::wstring> strings = Numbered(kind.strings + VT_EVENT_IDENTITY_STRINGS);
+        for (LANGID language : LANGUAGES) {
+            SCOPED_TRACE(testing::Message() << "language " << std::hex << language);
+            const std::wstring text = Shown(module, kind.id, language, strings);
+            for (const std::wstring& s : strings)
+                EXPECT_TRUE(Holds(text, s));
+            EXPECT_FALSE(Holds(text, LACKING)) << text;
+        }
+    }
+}
+
+// As for the wordings: an event left in English in the French table would show all its
+// strings and still not be French.
+TEST_F(EventMessages, EveryEventIsWrittenInEachLanguage)
+{
+    for (size_t i = 0; i < VT_EVENT_KIND_COUNT; ++i) {
+        const EventKind& kind = VT_EVENT_KINDS[i];
+        SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << kind.id);
+        const std::vector<std::wstring> strings = Numbered(kind.strings + VT_EVENT_IDENTITY_STRINGS);
+        const std::wstring english = Shown(module, kind.id, LANGUAGES[0], strings);
+        const std::wstring french = Shown(module, kind.id, LANGUAGES[1], strings);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(french.empty());
+        EXPECT_NE(english, french);
+    }
+}
+
 }  // namespace
